Building a track's scenery set copies the same JSON again and again. Each list of children is deep-copied into its parent, so an object deep in the set is duplicated once for every level above it. Assembling a set should not duplicate subtrees that are already built, and the longer child lists should not reallocate as they fill. The generated JSON must stay exactly the same.

The set is built bottom-up. `startGate`, `finishLine`, `finish`, `scenery` and `trackSet` each fill a local `Json` array and then name it as an lvalue in the braced object they return. nlohmann's initializer list can only copy an lvalue, so every one of those returns deep-copies the whole array, and the local is destroyed right afterwards. Because the functions nest, the cost multiplies with depth, and `trackSet`, which runs once per track, copies everything beneath it one more time.

An object in `bursts` shows this best. It is copied into "Linha", again when `finish` copies `children` into "Chegada", and a third time when `trackSet` builds the "Fase" object, which makes three deep copies for one object in the result. A landmark is copied twice, in `scenery` and in `trackSet`. If each of the five returns passes its list with `std::move`, the initializer list takes ownership of the array, and these counts drop to zero. Each list is used once in its return expression and is not read afterwards, so leaving it moved-from is safe.

The second cost is smaller. `scenery` starts from an empty array and `trackSet` from an array of one element, and both grow through `push_back`. Their final sizes are known beforehand: `scenery` adds one backdrop plus one object per landmark, and `trackSet` adds one object per gate plus the start gate, the finish and the scenery. With 10 gates the list ends at 13 elements; starting from one and typically doubling, it reallocates four times, whereas reserving 13 up front allocates the storage once. Growth only moves the `Json` values, so this saves far less than removing the copies. `ordered_json` has no `reserve` of its own, so a small helper, `childList`, reaches the underlying `array_t` through `get_ref`. The short lists in the other functions hold only a few objects and do not need it.

I also consider creating the parent object first and filling its "children" member through a reference. That avoids the copies too, but it reorders each function around a reference into an `ordered_json` object, whose members live in a vector, so adding a member later could invalidate that reference. Moving the finished list keeps the present shape of the code, and "children" stays the last member of each object.

The output must not change, because `SceneWriter.cpp` appends the result of `trackSet` to the scene's objects and key order matters in an `ordered_json`. The start gate is still pushed first, followed by the gates, the finish and the scenery. A test should compare `jsonText(trackSet(plan))` with the text produced before the change, for one plan with gates and landmarks and for one with neither. In the empty plan, `trackSet` reserves three places and `scenery` one, and both lists are filled exactly.

@@ -44,7 +44,7 @@
   return {{"name", "Pylon Incio"},
           {"position", {0, 0, kCourseMiddle}},
           {"components", Json::array({lineVolume()})},
-          {"children", children}};
+          {"children", std::move(children)}};
 }
 
 // A short burst of one colour of confetti, falling as it fades.
@@ -84,13 +84,13 @@
            {lineVolume(),
             {{"type", "AudioSource"}, {"clip", "audio/celebration.wav"}, {"volume", 0.9}},
             {{"type", "FinishBurst"}, {"celebration", "."}}}},
-          {"children", bursts}};
+          {"children", std::move(bursts)}};
 }
 
 Json finish(double x) {
   Json children = Json::array({finishLine()});
   addArch(children, "materials/finish.json", kFinishBannerMaterialPath);
-  return {{"name", "Chegada"}, {"position", {x, 0, kCourseMiddle}}, {"children", children}};
+  return {{"name", "Chegada"}, {"position", {x, 0, kCourseMiddle}}, {"children", std::move(children)}};
 }
 
 Json gate(int track, const GatePlan& g, int numberOfItsKind) {
@@ -109,8 +109,17 @@
   return o;
 }
 
+// An empty list of children with room for `count` of them, so that it need not
+// reallocate while it fills.
+Json childList(std::size_t count) {
+  Json children = Json::array();
+  children.get_ref<Json::array_t&>().reserve(count);
+  return children;
+}
+
 Json scenery(const TrackPlan& t) {
-  Json children = Json::array();
+  // The backdrop and the landmarks.
+  Json children = childList(1 + t.landmarks.size());
   // The backdrop faces the camera across the course; two strips side by side fill it.
   // Its foot stays put however much of the strip's clear top it leaves out.
   const double height = kSkylineHeight * skylineShownPart(t);
@@ -131,13 +140,15 @@
       children.push_back(meshPart(l.name, l.mesh, paintMaterialPath(t.number, l.paint), l.base,
                                   {0, l.size[1] / 2.0, 0}, l.size));
   }
-  return {{"name", "Cenario"}, {"children", children}};
+  return {{"name", "Cenario"}, {"children", std::move(children)}};
 }
 
 }  // namespace
 
 Json trackSet(const TrackPlan& track) {
-  Json children = Json::array({startGate()});
+  // The start gate, the gates, the finish and the scenery.
+  Json children = childList(track.gates.size() + 3);
+  children.push_back(startGate());
   int plain = 0;
   int loops = 0;
   int eights = 0;
@@ -147,7 +158,9 @@
   }
   children.push_back(finish(track.finishX));
   children.push_back(scenery(track));
-  return {{"name", "Fase" + std::to_string(track.number)}, {"active", false}, {"children", children}};
+  // Moved, like every list of children here: a copy would duplicate the whole subtree
+  // once more at each level.
+  return {{"name", "Fase" + std::to_string(track.number)}, {"active", false}, {"children", std::move(children)}};
 }
 
 }  // namespace tracks
